The code that places the edit box's two inactive labels spells out the layout twice, once for one line and once for several, so the few real differences are hard to spot. The 5 point margin appears as bare 5s and 10s that must agree. Make the margin a single value and the differences between the modes evident, with every label landing exactly where it does today.

placeInactiveLabels branches on inputMode_ != EditBox::InputMode::ANY, and both branches make the same six setter calls on label_ and labelPlaceHolder_. Only the arguments differ: the text's height, its wrap flag, the top edge of each label and the vertical alignment. To find that out, a reader has to compare the branches call by call, starting from a negated test whose else branch is the multi-line case. The margin is also scattered: it is a 5 in the four setPosition calls and in two top edges, and a doubled 10 in the width and in the multi-line height. Anyone who changes the margin has to find all of these, and a missed one shifts a label without any compile error.

I give the margin one name, kLabelInsetEditBoxImpl, next to the other constants, and write the doubled form as twice that value. In the function I name the mode positively as multiLine, work out top, height and vAlignment from it, and then make each setter call once. Naming the margin but keeping both branches would fix the scattered numbers and still leave the duplicated calls. Splitting the function into one helper per mode would only move the duplication, and as a member function it would need a declaration elsewhere. Local values are enough here.

The results have to stay identical. In a single-line box of 200 by 40, the present code gives the text 190 by 40 at (5, 40), centred and without wrap. The new code computes a width of 200 - 2 * 5 = 190, takes top and height straight from size.height, and passes false to enableWrap. A placeholder 20 high still goes to (40 + 20) / 2 = 30. With ANY and a box of 200 by 100, both versions give 190 by 90 with the top at 95, aligned to the top and wrapped, and the placeholder's top is at 95 as well.

The height needs some care. The lower bound of 1 applies only to the multi-line height, while the single-line branch passes size.height through untouched, even when it is 0. Putting std::max around both cases would look neater but would turn a single-line height of 0 into 1, so I keep the bound inside the multi-line side. For a multi-line box 6 high, the height is still 1 and the top edge is still 1. The placeholder's content height is still read only for one line, and before its vertical alignment is set, as now. The call to setInactiveText stays last, because what it shows depends on the room just set.

No signature changes, so nothing that calls this function has to follow. A test should pin the dimensions, position, wrap flag and vertical alignment of the text label for the 200 by 40 and 200 by 100 boxes, along with the placeholder's position and alignment. Two small boxes are worth adding: a single-line one with height 0 and a multi-line one lower than 10, since those are where the two height rules differ.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kInactiveLabelZEditBoxImpl = 9999;
+// Points left free at the box's sides, and with several lines above and below the text too.
+constexpr float kLabelInsetEditBoxImpl = 5;
 const char* const kPasswordDotEditBoxImpl = "\xe2\x97\x8f";  // U+25CF
 
 // Kind 9 to the script engine: the handler with the event name and the box.
@@ -94,26 +96,24 @@
 void EditBoxImplCommon::placeInactiveLabels(const Size& size) {
   // The text is cut at the box's sides, 5 points in from them as it is placed
   // (and from its bottom with several lines), so none of it draws past the box.
-  const float width = std::max(1.0f, size.width - 10);
-  // In a box 200 by 40 the text gets 190 by 40, hung from y 40. The placeholder is centred by its
-  // own height: one 20 high goes to (40 + 20) / 2 = 30 and reaches down to 10.
-  if (inputMode_ != EditBox::InputMode::ANY) {
-    label_->setDimensions(width, size.height);
-    label_->enableWrap(false);
-    label_->setPosition(5, size.height);
-    label_->setVerticalAlignment(TextVAlignment::CENTER);
-    labelPlaceHolder_->setPosition(5, (size.height + labelPlaceHolder_->getContentSize().height) / 2);
-    labelPlaceHolder_->setVerticalAlignment(TextVAlignment::CENTER);
-  } else {
-    // In a box 200 by 100 the text gets 190 by 90 with its top at 95, which leaves 5 free above
-    // and below.
-    label_->setDimensions(width, std::max(1.0f, size.height - 10));
-    label_->enableWrap(true);
-    label_->setPosition(5, size.height - 5);
-    label_->setVerticalAlignment(TextVAlignment::TOP);
-    labelPlaceHolder_->setPosition(5, size.height - 5);
-    labelPlaceHolder_->setVerticalAlignment(TextVAlignment::TOP);
-  }
+  const float width = std::max(1.0f, size.width - 2 * kLabelInsetEditBoxImpl);
+  const bool multiLine = inputMode_ == EditBox::InputMode::ANY;
+  // One line takes the whole height: in a box 200 by 40 the text gets 190 by 40, hung from y 40.
+  // Several lines keep the inset above and below: in a box 200 by 100 the text gets 190 by 90 with
+  // its top at 95.
+  const float top = multiLine ? size.height - kLabelInsetEditBoxImpl : size.height;
+  const float height = multiLine ? std::max(1.0f, size.height - 2 * kLabelInsetEditBoxImpl) : size.height;
+  const TextVAlignment vAlignment = multiLine ? TextVAlignment::TOP : TextVAlignment::CENTER;
+  label_->setDimensions(width, height);
+  label_->enableWrap(multiLine);
+  label_->setPosition(kLabelInsetEditBoxImpl, top);
+  label_->setVerticalAlignment(vAlignment);
+  // On one line the placeholder is centred by its own height: in the box 40 high, one 20 high goes
+  // to (40 + 20) / 2 = 30 and reaches down to 10.
+  const float placeholderTop =
+      multiLine ? top : (size.height + labelPlaceHolder_->getContentSize().height) / 2;
+  labelPlaceHolder_->setPosition(kLabelInsetEditBoxImpl, placeholderTop);
+  labelPlaceHolder_->setVerticalAlignment(vAlignment);
   setInactiveText(text_.c_str());  // what shows of it depends on the room
 }
 
